SmoothMaskEdges spells out the same row-by-row pixel walk twice, once to gather the first bytes of the mask and once to store them again. The two walks must stay in step, so describe that traversal in one place, with the resulting masks unchanged.

SmoothMaskEdges copies the first byte of each pixel into plane, blurs plane, maps the values and writes them back. The copy in and the copy out are separate nested loops with the same bounds, the same image.ptr call for each row and the same advance by e. They differ only in the direction of the assignment. The result is correct only if both loops visit the pixels in the same order, because plane[i++] relies on that order and nothing else ties a plane index to a pixel. If someone changes one loop and forgets the other, the mask comes back shifted or scrambled without any error.

I move the walk into a small template, ForEachFirstByte, in the anonymous namespace. It passes a uint8_t reference to a callable, so one function serves both directions: the first lambda reads the byte into plane and the second assigns it from plane. The counter i stays in SmoothMaskEdges and is still reset to 0 before the second walk. The local e moves into the helper, since the two loops are its only users. OpenCV's extractChannel and insertChannel look like an alternative, but they work on whole channel elements, while this function works on the first byte and its guard accepts any nonzero elemSize. For a 16-bit matrix they would therefore give different results.

Take a 2 x 2 CV_8UC3 mask whose first bytes are 10 and 20 in the top row and 30 and 40 in the bottom row. The present loops fill plane with 10, 20, 30, 40, and the write-back puts plane[2] into the left pixel of the bottom row. The new calls produce the same plane and the same placement. The second and third bytes of each pixel are untouched in both forms, because only the first byte is handed to the lambda.

The helper asks for the row pointer anew on every row, as the loops do now, so a matrix with padding between rows still works. The gathering walk loses its const pointer, which I accept because its lambda only reads. A test should smooth a non-square region of a larger three-channel matrix with varied first bytes, compare it with the same pixels in a continuous matrix, and check that the other two bytes and the pixels outside the region keep their values.

@@ -33,6 +33,16 @@
 inline uint8_t ClampToByte(float f) {
     f = std::clamp(f, 0.0f, 255.0f);
     return static_cast<uint8_t>(static_cast<int>(f));
+}
+
+// Calls visit with a reference to the first byte of each pixel, row by row from the top left.
+template <class Visit>
+void ForEachFirstByte(cv::Mat& image, Visit visit) {
+    const size_t e = image.elemSize();
+    for (int y = 0; y < image.rows; ++y) {
+        uint8_t* p = image.ptr<uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x, p += e) visit(*p);
+    }
 }
 
 }  // namespace
@@ -175,7 +185,6 @@
 
 void SmoothMaskEdges(cv::Mat image) {
     if (image.rows < 1 || image.cols < 1 || !image.data || image.elemSize() == 0) return Say("Wrong image params!!!");
-    const size_t e = image.elemSize();
     // The first byte of each pixel is packed into a cols x rows plane, passed through
     // SeparableGaussianBlur, mapped by the curve below and written back; other bytes are
     // unchanged.
@@ -186,17 +195,11 @@
         return Say("Cannot alloc tmp image!!!");
     }
     size_t i = 0;
-    for (int y = 0; y < image.rows; ++y) {
-        const uint8_t* p = image.ptr<uint8_t>(y);
-        for (int x = 0; x < image.cols; ++x, p += e) plane[i++] = p[0];
-    }
+    ForEachFirstByte(image, [&](uint8_t& b) { plane[i++] = b; });
     SeparableGaussianBlur(plane.data(), nullptr, uint32_t(image.cols), uint32_t(image.rows), 7);
     // Doubling around 127 and then scaling: 63 or less gives 0, 64 gives 2, 120 gives 251 and 121
     // or more gives 255.
     for (uint8_t& v : plane) v = ClampToByte(std::fmaf(static_cast<float>(v) - 127.0f, 2.0f, 127.0f) * 2.2222223f);
     i = 0;
-    for (int y = 0; y < image.rows; ++y) {
-        uint8_t* p = image.ptr<uint8_t>(y);
-        for (int x = 0; x < image.cols; ++x, p += e) p[0] = plane[i++];
-    }
-}
+    ForEachFirstByte(image, [&](uint8_t& b) { b = plane[i++]; });
+}
